The bar icon comparison only speaks up when two icons fall below the required difference. A pass says nothing about how close any icon came, and a failure reports pairs in item order, not by likeness. Whoever redraws an icon cannot tell which other icon it most resembles or how much room is left. Please have the test also leave a readable text report in the folder it runs in. It should give each item's closest other icon and their difference in percent, most alike first, with those below the limit marked. The existing checks must stay as strict.

The test computes a `share` for every pair of bar icons, which is the number of clearly differing pixels divided by the size of the box. It compares that value with `kDistinctShare` and then discards it. The only route by which a share reaches a person is the failure message of `EXPECT_GE`, so the measurement is complete but almost all of it is lost.

That matters most when the test passes. The limit is 8% of the box, so a pair that differs in 8.1% and a pair that differs in 60% look exactly the same from outside: both are silent. Someone who redraws an icon learns that it is acceptable, but not that it has just become the near twin of another one, and the next small change to either picture may then fail for no obvious reason.

A failing run is only slightly better. The loops go through `a` and `b` in ascending order, so messages come out by item number and not by likeness. If a new icon is too close to several others, the worst pair can be anywhere among the messages. The message also gives bare item numbers, which have to be looked up before they mean anything.

The remedy is to keep the shares and write a summary. I considered listing all the pairs, but the comment above the loop puts them at 2145, and nobody reads a list of that length. A fixed number of the closest pairs would be shorter, but an item whose icon is in none of them would be missing. One line per item, naming its closest other icon, is bounded by the number of items and answers the question the person drawing an icon actually has.

I also thought of drawing the result onto the contact sheet. The sheet is drawn and saved before the first comparison, because the comparison reads its pixels from the drawn canvas. Putting shares on the picture would need a second drawing pass for what is really a sorted table. A text file beside the PNG is simpler, and it can be compared between two runs with ordinary tools.

To find the closest icon of an item I need its share with every other item, whichever of the two has the lower number. The loop visits each pair once, with `b` above `a`, so I store the value in a square table at both `[a][b]` and `[b][a]`. The diagonal stays at zero, and the search has to skip it, since otherwise every item would be its own closest match at 0%.

The search itself is a separate function, `closestIcons`, that takes only the table. That keeps it independent of SDL and the loaded content, so it can be tested with a handful of numbers. It uses `other == 0` to mean that nothing has been found yet, which is safe because item ids start at 1. An item with no other to compare against is left out instead of being reported with an invented neighbour.

Ties need a definite rule, or two runs over the same pictures could give different files. Within a row the comparison is strict, so the lowest numbered of several equally close icons is kept. Between rows I use `std::stable_sort` on the share, so items with equal shares stay in item order. Such ties are normal here: when two icons are each other's closest, both of their lines carry the same share.

Take three items where 1 and 2 differ in 0.5 of the box, 1 and 3 in 0.25, and 2 and 3 in 0.0625. Today only the last pair produces any output, a failure saying that items 2 and 3 differ in only 6.25% of their box, and the 0.25 is never seen. With the report, item 2 is listed first with item 3 at 6.25%, then item 3 with item 2 at the same 6.25%, and last item 1 with item 3 at 25.00%. The first two lines end in "too alike" and the third does not.

The mark uses `c.share < kDistinctShare`, which is the exact opposite of the `EXPECT_GE` condition. A share equal to the limit therefore passes the check and carries no mark, so the report and the test cannot disagree about a pair. The heading prints the limit from the same constant, so it follows if the limit is ever changed.

Percentages are printed with two decimals. In a box of 8100 pixels one pixel is about 0.0123%, so a share of 647 pixels comes out as 7.99%. With one decimal it would be printed as 8.0% and still be marked as too alike, which would look like a mistake in the report. Two decimals are enough to keep the marked lines readable beside the limit.

Each line gives the item number together with its entry in `kSceneInstances`, so item 2 reads as `2 (sickle1)`. That table is already indexed by item id, with an empty string at index 0, so the ids can be used directly with no offset. Its comment should mention this second use, because a change to a name there will now show up in the report as well.

The report must also exist when the icons are too alike, since that is when it is most useful. `EXPECT_GE` records a failure and lets the loops carry on, so code placed after them still runs with a full table. I keep that check and its message as they are. After writing, I flush the stream and expect it to be good, in the same spirit as the existing expectation on `savePng`, so that an unwritable folder is not passed over in silence.

The tests should pin down the parts that do not depend on the pictures. One uses the three-item table above and checks both the chosen neighbours and the order. One makes all shares equal and checks the tie rule. One compares the report's whole text for a marked and an unmarked line. In the picture test, I expect exactly one entry per item, which follows from the table being full. I set no expectation on how close the real icons are beyond the limit that is already enforced.

@@ -1,12 +1,17 @@
 // The 66 item pictures of the bar, side by side with the pictures of the same things lying in the
 // scenes, on one contact sheet (written as item-contact-sheet.png into the folder the test runs
 // in, to look at); and every bar icon is told apart from every other by a good part of its pixels.
+// The icon closest to each item's own is listed in item-closest-icons.txt in the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
 constexpr int kPixelDistance = 60;
 
 // The instance that lies in a scene, a close-up or the examine panel for each item, by item id.
+// The report of the closest icons calls the items by these names too.
 const char* const kSceneInstances[kItems + 1] = {"",
                                                  "cloth1",
                                                  "sickle1",
@@ -340,6 +346,50 @@
     return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
+// An item, the other item whose bar icon is most like its own, and the share of the box in which
+// the two differ. Both are item ids, so 0 stands for none.
+struct ClosestIcon {
+    int item = 0;
+    int other = 0;
+    double share = 0;
+};
+
+// The closest other icon of each item, the most alike first. `shares` is square: the row and the
+// column are item ids less one, and its diagonal is not read. Of equally close icons the one with
+// the lowest id is taken, and items with equal shares stay in the order of their ids.
+std::vector<ClosestIcon> closestIcons(const std::vector<std::vector<double>>& shares) {
+    std::vector<ClosestIcon> closest;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        ClosestIcon best;
+        best.item = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < shares[i].size(); ++j) {
+            if (j == i) continue;
+            if (best.other == 0 || shares[i][j] < best.share) {
+                best.other = static_cast<int>(j) + 1;
+                best.share = shares[i][j];
+            }
+        }
+        if (best.other != 0) closest.push_back(best);
+    }
+    std::stable_sort(closest.begin(), closest.end(),
+                     [](const ClosestIcon& l, const ClosestIcon& r) { return l.share < r.share; });
+    return closest;
+}
+
+// One line for each entry, under a heading that gives the limit. One pixel in a box of 8100 is
+// about 0.0123%, so two decimals keep a share just under the limit from reading as the limit.
+void writeClosestIcons(std::ostream& out, const std::vector<ClosestIcon>& closest) {
+    out << std::fixed << std::setprecision(2);
+    out << "Closest bar icon of each item, most alike first; at least " << kDistinctShare * 100
+        << "% of the box must differ\n";
+    for (const ClosestIcon& c : closest) {
+        out << c.item << " (" << kSceneInstances[c.item] << ") and " << c.other << " ("
+            << kSceneInstances[c.other] << "): " << c.share * 100 << "%";
+        if (c.share < kDistinctShare) out << ", too alike";
+        out << '\n';
+    }
+}
+
 TEST(ItemPictures, EveryBarIconStandsApartFromEveryOther) {
     ContactSheet sheet;
     // An expectation and not an assertion, so the sheet is still drawn and saved for a look when a
@@ -350,6 +400,7 @@
     std::string error;
     EXPECT_TRUE(canvas.savePng("item-contact-sheet.png", &error)) << error;
 
+    std::vector<std::vector<double>> shares(kItems, std::vector<double>(kItems, 0.0));
     std::vector<std::vector<std::uint32_t>> icons;
     // The pixels of each box are copied out once, before the 66 * 65 / 2 = 2145 comparisons.
     // Starting b at a + 1 takes each pair once and no icon against itself.
@@ -358,11 +409,57 @@
     for (int a = 0; a < kItems; ++a) {
         for (int b = a + 1; b < kItems; ++b) {
             const double share = differingShare(canvas.surface(), icons[a], icons[b]);
+            shares[a][b] = shares[b][a] = share;
             EXPECT_GE(share, kDistinctShare)
                 << "the bar icons of items " << a + 1 << " and " << b + 1 << " differ in only "
                 << share * 100 << "% of their box";
         }
     }
+
+    // Written whether or not the icons passed, since it helps most when some did not.
+    const std::vector<ClosestIcon> closest = closestIcons(shares);
+    EXPECT_EQ(closest.size(), std::size_t{kItems});
+    std::ofstream report("item-closest-icons.txt");
+    writeClosestIcons(report, closest);
+    report.flush();
+    EXPECT_TRUE(report.good()) << "item-closest-icons.txt could not be written";
+}
+
+TEST(ItemPictures, ClosestIconsAreListedMostAlikeFirst) {
+    const std::vector<ClosestIcon> closest =
+        closestIcons({{0, 0.5, 0.25}, {0.5, 0, 0.0625}, {0.25, 0.0625, 0}});
+    ASSERT_EQ(closest.size(), 3u);
+    EXPECT_EQ(closest[0].item, 2);
+    EXPECT_EQ(closest[0].other, 3);
+    EXPECT_DOUBLE_EQ(closest[0].share, 0.0625);
+    EXPECT_EQ(closest[1].item, 3);
+    EXPECT_EQ(closest[1].other, 2);
+    EXPECT_DOUBLE_EQ(closest[1].share, 0.0625);
+    EXPECT_EQ(closest[2].item, 1);
+    EXPECT_EQ(closest[2].other, 3);
+    EXPECT_DOUBLE_EQ(closest[2].share, 0.25);
+}
+
+TEST(ItemPictures, EquallyCloseIconsKeepTheOrderOfTheirIds) {
+    const std::vector<ClosestIcon> closest =
+        closestIcons({{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}});
+    ASSERT_EQ(closest.size(), 3u);
+    const int others[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(closest[i].item, i + 1);
+        EXPECT_EQ(closest[i].other, others[i]);
+    }
+}
+
+TEST(ItemPictures, ReportMarksIconsBelowTheLimit) {
+    const std::vector<ClosestIcon> closest = {{2, 3, 0.0625}, {1, 3, 0.25}};
+    std::ostringstream out;
+    writeClosestIcons(out, closest);
+    EXPECT_EQ(out.str(),
+              "Closest bar icon of each item, most alike first; at least 8.00% of the box must "
+              "differ\n"
+              "2 (sickle1) and 3 (bowl1): 6.25%, too alike\n"
+              "1 (cloth1) and 3 (bowl1): 25.00%\n");
 }
 
 }  // namespace
